The tests for running other programs say little about what happens once a run is told to stop. The grace a tool then gets to finish its work has no test, so a runner that kills at once would go unnoticed. The check that a child process dies along with its shell covers only the run whose time is up. Please cover a tool that finishes within its grace and keeps its own exit code, a stopped run whose output is being read, and a stopped shell whose child must go too. Existing checks stay as strict as they are.

The header promises two things about a run whose `stop` callback returns true. The program may still end on its own for the length of `graceAfterStop`, and if it does not, it is killed together with whatever it started. The tests touch this only lightly. The `stopped` limits have a 600s time and a 100ms grace, and the one case that uses them feeds input to a plain `sleep 600`, which starts no child and never ends by itself in that time.

That leaves a real hole around the grace. If the runner ignored `graceAfterStop` and killed the tool at once, `sleep 600` would end in the same way, because it is killed with or without a grace. The header explains why the grace matters: a tool in the middle of its work should finish rather than leave the work half done. A test has to use a tool that really does finish after it has been told to stop.

The second hole is the process group. The comment above the hang test says that a child the tool started is killed too, whether the time is up or the tool is told to stop. But the check at the end reads only the file `pid`, and the shell that writes that file runs under `shortTime`, whose limit is 200ms. So the claim is pinned for the timeout and not for the stop, which may well take a different path through the runner.

For the grace I want a test that does not depend on how fast the machine is. A tool that merely sleeps briefly and exits could be over before the callback is asked, and the test would then pass without exercising anything. So the two sides hand over through files. The script writes `started`, the callback returns false until that file has content, then writes `told` and returns true, and the script leaves its loop only once `told` exists. The tool therefore cannot finish before `stop` has said so.

The expected values follow from the field comments in the header. The script writes `done` to a result file and exits with 3, so the run must give `exitCode` 3 with both `timedOut` and `stopped` false, since `stopped` means killed and this tool is not killed. A runner without a grace would most likely give `exitCode` -1 and `stopped` true for the same script. The result file must hold `done` and a newline, which shows that the work was completed. An exit code of 3 rather than 0 also shows that the tool's own code gets through.

I give that test 60s both as its time and as its grace. Neither should be reached, because the script ends soon after it sees `told`. They are there so that a broken runner ends in a failed check instead of hanging the suite. The script polls with `sleep 0.1`; if some `sleep` refused the fraction, the loop would only spin faster and the outcome would be the same. I use `RunWithInput` with empty input here and leave out any claim about bytes that are still being fed or read during the grace, since the header does not spell that out.

For the child process I reuse the `forked` script, which starts `sleep 600` in the background, writes its pid and waits. Running it under the existing `stopped` limits would be fragile: `stop` is already true when the run begins, so the shell would have only 100ms to write the pid. On a busy machine the file could still be empty when it is killed. A separate set of limits whose callback returns true once `stopped-pid` has content avoids this race, and the 100ms grace then starts after the child exists.

I also add a case in which `RunForOutput` reads from `sleep 600` under the `stopped` limits. Waiting for output that never comes is a different place to hang from feeding a full pipe, and so far only the timeout covers it. Both new cases carry `false` for the timeout field, like the existing stopped case, so they go through the table's shared expectations and those need no change.

The final check has to cover two pids. The `alive` lambda captures a single `pid` string today, so I let it take the file name and read the pid itself. The waiting loop then goes on while either child is alive, still for at most 200 rounds of 10ms, and each file gets its own `EXPECT_FALSE`, so a failure says which child survived. For `pid` the question is the same as before: the process is gone or is a zombie.

I considered putting the finishing tool into the table of hanging tools as well, but that test is about tools that are killed. Mixing in one that exits with 3 would mean loosening or parameterising its common expectations. A test of its own keeps those checks as strict as they are and states the rule about the grace in one place.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(FoundOnPath("quenzel-no-such-program"));
 }
 
+// A tool that is told to stop in the middle of its work may still finish it: then
+// it counts as ended, not as stopped. This one ends only after stop has said so.
+TEST(ChildProcessTest, AToolThatFinishesWithinItsGraceTellsItsExitCode) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const std::string work =
+        "echo > \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.1; done; echo done > \"$2\"; exit 3";
+    const ProgramLimits limits{60s,
+                               [&dir] {
+                                   if (ReadFile(dir.Path("started")).empty()) {
+                                       return false;
+                                   }
+                                   testing::WriteFile(dir.Path("told"), "stop");
+                                   return true;
+                               },
+                               60s};
+    const ProgramEnd end = RunWithInput(
+        {"sh", "-c", work, dir.Path("started"), dir.Path("told"), dir.Path("result")}, {}, limits);
+    EXPECT_EQ(end.exitCode, 3);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_FALSE(end.stopped);
+    const auto result = ReadFile(dir.Path("result"));
+    EXPECT_EQ(std::string(result.begin(), result.end()), "done\n");
+}
+
 // A tool that hangs (never reads, never writes, never ends) is killed when its
 // time is up or when it is told to stop, whatever it hangs in; so is a child it
 // started in its process group.
@@ -72,6 +97,9 @@
     std::atomic<bool> stop{false};
     const ProgramLimits shortTime{200ms, {}};
     const ProgramLimits stopped{600s, [&stop] { return stop.load(); }, 100ms};
+    // Says stop only once the shell has started its child and told its pid.
+    const ProgramLimits stoppedOnceForked{
+        600s, [&dir] { return !ReadFile(dir.Path("stopped-pid")).empty(); }, 100ms};
     stop = true;
     const struct {
         const char* name;
@@ -93,6 +121,17 @@
              return RunWithInput({"sh", "-c", forked, dir.Path("pid")}, {}, shortTime);
          },
          true},
+        {"stopped while reading",
+         [&] {
+             return RunForOutput({"sleep", "600"}, buffer, stopped);
+         },
+         false},
+        {"stopped while ending",
+         [&] {
+             return RunWithInput({"sh", "-c", forked, dir.Path("stopped-pid")}, {},
+                                 stoppedOnceForked);
+         },
+         false},
         {"stopped",
          [&] {
              return RunWithInput({"sleep", "600"}, input, stopped);
@@ -108,18 +147,19 @@
         EXPECT_EQ(end.timedOut, c.timedOut);
         EXPECT_EQ(end.stopped, !c.timedOut);
     }
-    // The sleep the shell started went with it (gone, or a zombie left to init).
-    const auto text = ReadFile(dir.Path("pid"));
-    const std::string pid(text.begin(), text.end() - 1);
-    auto alive = [&pid] {
+    // The sleep each shell started went with it (gone, or a zombie left to init).
+    auto alive = [&dir](const char* file) {
+        const auto text = ReadFile(dir.Path(file));
+        const std::string pid(text.begin(), text.end() - 1);
         const auto stat = ReadFile("/proc/" + pid + "/stat");
         const std::string line(stat.begin(), stat.end());
         return !line.empty() && line.find(") Z ") == std::string::npos;
     };
-    for (int i = 0; i < 200 && alive(); ++i) {
+    for (int i = 0; i < 200 && (alive("pid") || alive("stopped-pid")); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(alive());
+    EXPECT_FALSE(alive("pid"));
+    EXPECT_FALSE(alive("stopped-pid"));
 }
 
 }  // namespace
